MonthNumber compares the given text with the month names one after another, so a December date costs twelve comparisons, and so does text that is no month at all. Message dates name their month in words, so a large message base probably repeats this search very often. Make the lookup cheaper, with the same result for every text it is given.

MonthNumber first turns away any text that is not three characters long. It then puts the three characters in upper case and walks the kNames table, calling std::memcmp on each entry until one matches. The cost therefore depends on the month: "Jan" is found at the first comparison, "Dec" at the twelfth, and a text that is no month goes through all twelve before the function returns 0. The header describes stored date fields such as "05 Mar 95  14:30:00", and reading one probably comes here once per message. The work per call is small, so the gain per call is modest too, but it recurs with every date that is read with its month in words.

Three characters fit easily in a 32-bit integer, so the whole text can be tested as one value. I build that value from the upper-case characters with a small constexpr function, MonthKey, and switch on it, using the same function for the twelve case labels. The compiler then knows all the values in advance and can choose between them with a few integer comparisons instead of a loop over strings. A test on the first letter before the existing loop would be a smaller change, but January, June and July share a letter, as do March and May, and April and August, so it would still need a second step. A hash table would be more machinery than twelve fixed values deserve.

For "Dec" the present loop makes twelve comparisons and returns 12. In the new form the characters become 'D', 'E', 'C', the key is 0x444543, and the switch returns 12 directly. For three blanks the loop also makes twelve comparisons and returns 0. The new key should be 0x202020, as UpperChar probably leaves a blank alone; no label has that value, so the default returns 0.

The delicate point is the sign of char. The texts are bytes of a DOS code page, so a byte above 0x7F may arrive as a negative char, and widening it directly would set the bits that belong to the other characters. MonthKey therefore converts each character to unsigned char first. Every character then has its own eight bits, two different triples never share a key, and a match means exactly what the std::memcmp match means today. The length check has to stay ahead of the switch, because the three characters are still indexed directly. Upper case still comes from support::UpperChar, so the treatment of letter case does not change.

With the table gone, the include of std::array is no longer needed and goes too. The signature and the results stay as they are, so callers need no change. A test should pin down all twelve names in upper, lower and mixed case, near misses such as "JAM" and "DEX", texts of two and four characters, and a three-character text with a byte above 0x7F; everything except the names must give 0.

@@ -9,7 +9,6 @@
 #include "msgbase/fido/fido_records.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "support/text.h"
@@ -31,16 +30,36 @@
   return value >= 1 && value <= kHighestNumber ? static_cast<std::int32_t>(value) : 0;
 }
 
+namespace {
+
+// Three characters as one number, the first in the highest of three bytes. Each goes through
+// unsigned char, so a code page byte above 0x7F cannot spread its sign over the others.
+constexpr std::uint32_t MonthKey(char first, char second, char third) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 16) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(second)) << 8) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(third));
+}
+
+}  // namespace
+
 std::uint16_t MonthNumber(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // The three characters are indexed directly below, so any other length has to leave here.
   if (text.size() != 3) return 0;
-  const char upper[3] = {support::UpperChar(text[0]), support::UpperChar(text[1]), support::UpperChar(text[2])};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (std::memcmp(upper, kNames[i].data(), sizeof upper) == 0) return static_cast<std::uint16_t>(i + 1);
+  switch (MonthKey(support::UpperChar(text[0]), support::UpperChar(text[1]), support::UpperChar(text[2]))) {
+    case MonthKey('J', 'A', 'N'): return 1;
+    case MonthKey('F', 'E', 'B'): return 2;
+    case MonthKey('M', 'A', 'R'): return 3;
+    case MonthKey('A', 'P', 'R'): return 4;
+    case MonthKey('M', 'A', 'Y'): return 5;
+    case MonthKey('J', 'U', 'N'): return 6;
+    case MonthKey('J', 'U', 'L'): return 7;
+    case MonthKey('A', 'U', 'G'): return 8;
+    case MonthKey('S', 'E', 'P'): return 9;
+    case MonthKey('O', 'C', 'T'): return 10;
+    case MonthKey('N', 'O', 'V'): return 11;
+    case MonthKey('D', 'E', 'C'): return 12;
+    default: return 0;
   }
-  return 0;
 }
 
 namespace {
